The retrieval tests produce failing searches by refusing a registration or by queuing a status. What the client does when the frame holder simply does not hold enough is untested. Please cover these cases:

- a key search that matches too few frames, or none
- a frame whose number is not reported
- a target lookup past the newest secondary frame
- single, HDR and dual captures whose search or secondary lookup finds nothing

The tests should pin the status, what happens to the caller's arrays, and that query registrations are released. Running out of held frames is an ordinary event during capture, so a regression there should not go unnoticed.

The failing searches in the composite test all come from a script. `failFind` queues status 6 for `FindAndGetTargetBuffers`, and the neighbouring `refuseMain` refuses the camera. Both are useful, but both replace the frame holder's answer with one the test picked. Neither shows what the client does when the query runs normally and the frame is not there.

That situation has its own documented status. The frame holder stand-in answers `kNotFound`, which is 16, when a find or target query matches no held frame and no status is queued. Its interface also says that a query with a queued status still writes what it found. So the queued failure exercises a query that fills the arrays and then fails, whereas a real miss fails without finding anything.

I therefore want held frames and search arguments to cause the new outcomes, and I queue no statuses for them. Queuing 16 would have been shorter, but it would only repeat the existing find failure with another number. Changing what is held, or which key is searched, tests the link between the query and the result.

The key search needs three separate tests because it has three different outcomes. A search can match some frames but too few, it can match none, or it can match a frame whose number is not reported. The first and last are successes and write to the caller, while the middle one must leave the caller's entries alone. One shared table would need so many conditional expectations that separate tests are easier to read.

For the short search I ask for six frames under `kKey`. The main camera holds five of them, numbered 40, 41, 42, 43 and 45, while frame 44 sits under key 9. The status is 0, because `kNotFound` is reserved for a query that matched nothing. The references come back as `Buf(0)` to `Buf(3)`, then `Buf(5)`, then null, and the last frame number is 0. All six entries start with marks, so a client that copied only the five matches would leave `Buf(95)` and 7 at the end and fail.

This example also pins the filter itself. If frame 44 were wrongly accepted, `Buf(4)` would appear in fifth place and the search would no longer be short. Asking for six is what makes the gap in the held frames matter.

For the search without a match I use two inputs. One is a key that equals the lower 32 bits of `kKey`. The constant's comment already worries about a key cut to 32 bits on its way into the query, and this input covers the opposite mistake, a comparison that looks at those bits alone. The other input asks the secondary camera for `kKey`, which only main frames carry, so a search on the wrong camera would succeed and be caught. Both must give 16 and leave `Buf(90)`, `Buf(91)`, 7 and 8 untouched.

The unreported frame number deserves a test because the client has two find operations that differ here. The one that finds a buffer by pointer documents 0xFFFFFFFF when the frame holder gives no number. The key search documents no such marker, and its working arrays start out zeroed, so the caller sees 0. With frame 40 not reporting its number and frame 41 reporting normally, the expected numbers are 0 and 41, while both references arrive as usual.

The target lookup goes by frame number. The secondary camera's newest frame is 43, so asking it for frame 44 must give 16 and keep the marks. The main camera does hold frame 44, which again exposes a mix-up of cameras. Asking the main camera for two buffers from 44 on then gives `Buf(4)` and `Buf(5)`, although those two frames have different keys, which shows that the key plays no part in this lookup. I leave out a lookup that runs off the end halfway, because the frame holder's own interface describes a success there as a full array.

For the composites I extend the existing table, since it already compares the result, the complete log and the number of frame calls for every case. A small script leaves the main camera with only frame 44 under key 9, so the same captures find nothing. The single capture maps the miss to -1, and the HDR and dual captures pass 16 through. Under the present lines, the same three captures only see their find query fail with a queued 6, where they give -1, 6 and 6.

The dual capture has a second place where frames can run out. The main search succeeds and the first frame found is number 40, but the secondary camera may hold only 38 and 39. That capture must return 16 with the line `GetZoZoviruFrameDual GetTarget failed!` and make no frame call. I choose two older frames and not an empty camera because this is the likelier real situation: the secondary camera lags behind the main one.

Registrations are the other thing that could go wrong on these paths. A capture that stops early must still end the registration of its query, or each miss would leave one behind. Checking for zero in the table would be wrong, because a dual frame call hands its registrations to the frame holder and they stay active. I compare the active count with the handed-over count instead.

That comparison holds for every row. When a search fails, both counts are 0. In the dual row whose second frame fails, two main registrations and one secondary one go over with the calls, so both counts are 3. A leaked query registration would raise only the active count. Because the fixture is set up again before each case, the counts do not carry over from one row to the next.

The existing rows and expectations keep their meaning, and the scripted failures stay next to the new ones. The helper names and the frame layout also stay as they are. One thing rests on the stand-in's documented behaviour rather than on a test already in place, namely that a partly matched key search answers 0. If that description ever changes, the short search test is probably the first to say so.

@@ -29,6 +29,9 @@
 // The key fills all 64 bits, so a client that cut it to 32 on the way into the query would fail
 // the searchKey check.
 constexpr unsigned long long kKey = 0x1122334455667788ull;
+// No held frame has this key. It equals the lower 32 bits of kKey, so a search that compared only
+// those would wrongly find the frames under kKey.
+constexpr unsigned long long kUnusedKey = 0x55667788ull;
 // The tests only compare this pointer with what arrives in the frame calls. Held frames use marks
 // up to Buf(199) at most, so it cannot be mistaken for one of them.
 void* const kFrameOut = Buf(200);
@@ -117,6 +120,68 @@
 	EXPECT_TRUE(holdertest::BytesZero(info, 56, sizeof(info)));
 	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
 	EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// Five frames answer to kKey, so a search for six ends one short. That still counts as a success,
+// and the entry without a frame reaches the caller as null and 0.
+TEST_F(RetrievalTest, FindByKeyWithTooFewMatchesClearsTheLastEntry)
+{
+	// Marks in all six entries show that the last one is written as well.
+	void* tbmInfos[6] = { Buf(90), Buf(91), Buf(92), Buf(93), Buf(94), Buf(95) };
+	unsigned int frameNumbers[6] = { 7, 7, 7, 7, 7, 7 };
+	EXPECT_EQ(mClient.FindAndGetTarget(kMain, kKey, 6, tbmInfos, frameNumbers, 0, nullptr), 0);
+	// Frame 44 is held under key 9 and must be passed over, so frame 45 follows frame 43.
+	EXPECT_THAT(tbmInfos, ElementsAre(Buf(0), Buf(1), Buf(2), Buf(3), Buf(5), nullptr));
+	EXPECT_THAT(frameNumbers, ElementsAre(40u, 41u, 42u, 43u, 45u, 0u));
+	EXPECT_THAT(Kinds(frameholderstub::Calls()),
+		    ElementsAre(CallKind::Register, CallKind::FindAndGetTargetBuffers,
+				CallKind::Unregister));
+	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
+	EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// No status is queued here. The frame holder itself answers that it holds nothing that matches, and
+// the client passes that status on.
+TEST_F(RetrievalTest, FindByKeyWithoutAMatchLeavesTheCallersArrays)
+{
+	struct Case {
+		const char* name;
+		unsigned int phyCamId;
+		unsigned long long key;
+	};
+	const Case cases[] = {
+		{ "a key no frame has", kMain, kUnusedKey },
+		// Only main frames are held under kKey, so a search on the wrong camera would succeed.
+		{ "a key of the other camera", kAux, kKey },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		frameholderstub::ClearCalls();
+		void* tbmInfos[2] = { Buf(90), Buf(91) };
+		unsigned int frameNumbers[2] = { 7, 8 };
+		EXPECT_EQ(mClient.FindAndGetTarget(c.phyCamId, c.key, 2, tbmInfos, frameNumbers, 0,
+						   nullptr),
+			  frameholderstub::kNotFound);
+		EXPECT_THAT(tbmInfos, ElementsAre(Buf(90), Buf(91)));
+		EXPECT_THAT(frameNumbers, ElementsAre(7u, 8u));
+		EXPECT_THAT(Kinds(frameholderstub::Calls()),
+			    ElementsAre(CallKind::Register, CallKind::FindAndGetTargetBuffers,
+					CallKind::Unregister));
+		EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
+		EXPECT_THAT(Lines(), IsEmpty());
+	}
+}
+
+// A frame can be found without its number being reported. The key search has no marker for that, so
+// the caller gets the 0 that the scratch array started with.
+TEST_F(RetrievalTest, FindByKeyGivesZeroForAnUnreportedFrameNumber)
+{
+	frameholderstub::SetFrames(kMain, { { Buf(0), 40, kKey, false }, { Buf(1), 41, kKey } });
+	void* tbmInfos[2] = { Buf(90), Buf(91) };
+	unsigned int frameNumbers[2] = { 7, 8 };
+	EXPECT_EQ(mClient.FindAndGetTarget(kMain, kKey, 2, tbmInfos, frameNumbers, 0, nullptr), 0);
+	EXPECT_THAT(tbmInfos, ElementsAre(Buf(0), Buf(1)));
+	EXPECT_THAT(frameNumbers, ElementsAre(0u, 41u));
 }
 
 // A refused registration gives 1 and ends there, with nothing to unregister. A failed query gives
@@ -423,6 +488,24 @@
 	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
 }
 
+// The newest secondary frame is 43, so a lookup of frame 44 finds nothing there. The main camera
+// does hold a frame 44, which would show if the client asked the wrong camera.
+TEST_F(RetrievalTest, GetTargetPastTheNewestFrameLeavesTheCallersArray)
+{
+	void* handles[2] = { Buf(90), Buf(91) };
+	EXPECT_EQ(mClient.GetTarget(44, handles, kAux, 2, 0), frameholderstub::kNotFound);
+	EXPECT_THAT(handles, ElementsAre(Buf(90), Buf(91)));
+	EXPECT_THAT(Kinds(frameholderstub::Calls()),
+		    ElementsAre(CallKind::Register, CallKind::GetTargetBuffers, CallKind::Unregister));
+	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
+
+	// Main frames 44 and 45 have different keys, but this lookup goes by frame number alone.
+	EXPECT_EQ(mClient.GetTarget(44, handles, kMain, 2, 0), 0);
+	EXPECT_THAT(handles, ElementsAre(Buf(4), Buf(5)));
+	EXPECT_EQ(frameholderstub::ActiveRegistrations(), 0u);
+	EXPECT_THAT(Lines(), IsEmpty());
+}
+
 // One failing frame does not stop the others. The result is the bitwise OR of all statuses, so 1,
 // 0 and 4 give 5, and it is 0 only if every frame succeeded.
 TEST_F(RetrievalTest, SelectionCallsEveryFrameAndOrsTheStatuses)
@@ -716,6 +799,9 @@
 	};
 	auto refuseMain = [] { frameholderstub::RefuseCamera(kMain); };
 	auto failFind = [] { frameholderstub::QueueStatus(CallKind::FindAndGetTargetBuffers, 6); };
+	// Leaves the main camera one frame under another key, so the search fails without a queued
+	// status.
+	auto dropMatches = [] { frameholderstub::SetFrames(kMain, { { Buf(4), 44, 9 } }); };
 	// Queues the same statuses for both kinds of frame call, so one script serves all three
 	// composites. The first frame succeeds and the second gives 4, and 0 | 4 makes 4 the result.
 	auto failSecondFrame = [] {
@@ -741,6 +827,12 @@
 		{ "single, find fails",
 		  single,
 		  failFind,
+		  -1,
+		  { "enter", "GetZoZoviruFrame FindAndGetTarget failed!" },
+		  0 },
+		{ "single, no match",
+		  single,
+		  dropMatches,
 		  -1,
 		  { "enter", "GetZoZoviruFrame FindAndGetTarget failed!" },
 		  0 },
@@ -762,6 +854,12 @@
 		  6,
 		  { "GetZoZoviruFrameHDR FindAndGetTarget failed!" },
 		  0 },
+		{ "hdr, no match",
+		  hdrCapture,
+		  dropMatches,
+		  frameholderstub::kNotFound,
+		  { "GetZoZoviruFrameHDR FindAndGetTarget failed!" },
+		  0 },
 		{ "hdr, a frame fails",
 		  hdrCapture,
 		  failSecondFrame,
@@ -781,6 +879,19 @@
 		  12,
 		  { "GetZoZoviruFrameDual GetTarget failed!" },
 		  0 },
+		{ "dual, no match",
+		  dual,
+		  dropMatches,
+		  frameholderstub::kNotFound,
+		  { "GetZoZoviruFrameDual FindAndGetTarget failed!" },
+		  0 },
+		// The main search finds frame 40 first, but the secondary camera has only got to 39.
+		{ "dual, secondary lags behind",
+		  dual,
+		  [] { frameholderstub::SetFrames(kAux, { { Buf(20), 38, 0 }, { Buf(21), 39, 0 } }); },
+		  frameholderstub::kNotFound,
+		  { "GetZoZoviruFrameDual GetTarget failed!" },
+		  0 },
 		{ "dual, refused secondary",
 		  dual,
 		  [] { frameholderstub::RefuseCamera(kAux); },
@@ -812,6 +923,10 @@
 		EXPECT_EQ(frameholderstub::Calls(CallKind::GetFrameEx1).size() +
 				  frameholderstub::Calls(CallKind::GetFrameDual).size(),
 			  c.frameCalls);
+		// Wherever the capture stopped, the registrations of its queries are released. Only those
+		// that went along with a dual call may still be active.
+		EXPECT_EQ(frameholderstub::ActiveRegistrations(),
+			  frameholderstub::HandedOverRegistrations());
 	}
 }
 
